Finishers who cut the track get a cut penalty in the final results, but results.txt never says so, so their laps or total time look wrong against their crossings. List each penalised finisher's number and penalty time at the end of the file. A race without penalised finishers should produce the same file as today.

results_list holds the final order with the cut penalty already applied, and write_results_file builds the text from it. The text goes to file_replace as soon as the last crossing line is in place, with no mention of the penalty. Someone who compares a rider's row with that rider's crossings therefore finds a difference that the file does not explain.

I want the penalties in a short section of their own, after the crossings. A further column in the table would be the obvious alternative, but it would change every row of every race, and anything that splits those rows would notice. With a section at the end, all the text before it stays as it is. Only a reader that takes everything up to the end of the file as crossings has to expect the new section, and only when there is a penalty. The value comes from rider_cut_penalty, which returns the whole penalty in ticks. I print that whole value, because part of it may have been paid in laps and not in time.

The heading is written when the first penalised finisher turns up, so a race without one gets neither a heading nor a blank line. Empty slots and riders who have not finished are skipped. The order is that of results_list, and append_time right-aligns the time in 10 columns. I assume that rider_cut_penalty gives the same value here as when the results were built, since the running order probably does not change in between; that still has to be checked.

Take a finisher with number 7 and a penalty of 320 ticks, which is 2.5 seconds. Today the file ends with the crossings. With the section, a blank line, a heading with No. and Penalty, and the row "   7 |   0:02.500" follow. With a penalty of 0 ticks for every finisher, the file still ends with the crossings. A test should pin down both endings, and also that a penalised rider who has not finished gets no row.

@@ -173,6 +173,28 @@
   *out += column;
 }
 
+// The cut penalties behind the table's laps and total times, a row per
+// finisher that has one, in the order of the results; nothing when none has.
+void append_penalties(std::string* out) {
+  char line[64];
+  int headed = 0;
+  for (int i = 0; i < results_list.count; i++) {
+    rider* r = rider_slots[results_list.entries[i].slot];
+    if (!r || !rider_has_finished(r)) continue;
+    const int32_t penalty = rider_cut_penalty(r);
+    if (penalty <= 0) continue;
+    if (!headed) {
+      std::snprintf(line, sizeof line, "\r\n%4s | %10s\r\n", "No.", "Penalty");
+      *out += line;
+      headed = 1;
+    }
+    std::snprintf(line, sizeof line, "%4s | ", rider_number_text(r));
+    *out += line;
+    append_time(out, penalty);
+    *out += "\r\n";
+  }
+}
+
 }  // namespace
 
 void format_race_time(char* buffer, size_t size, int64_t ticks) {
@@ -356,5 +378,6 @@
       text += crossing_completes_lap(t + 1) || t + 1 == count ? "\r\n" : " ";
     }
   }
+  append_penalties(&text);
   return file_replace("@results.txt", text.data(), text.size(), 0);
 }
